The status line tells how long a shred run still needs only while a large file is being overwritten. Between files it goes blank, so a folder of many small files can run for a long time without any estimate. Long runs are given in minutes alone, such as "150 min", and the estimate ignores both the syncs that dominate small files and the read-back of the last pass. Once a run has gone on for a few seconds, give the time left between files too, count syncs and read-back, and use hours and days for long spans. A walk's error message must stay on the line.

The only estimate of the time left sits in overwriteProgress. It takes the bytes written so far, divides them by the seconds since walkStarted_, and applies that rate to the rest of the current file and to every pass of the bytes after it. When the file is done, countOff empties the status line if a pass line stands there, and puts nothing in its place.

That is fine for one big file and poor for a folder of small ones. The comment above kPooledFileBytes says that files up to 256 KiB go to the pool of overwriters. Those files probably never report progress through the observer, since it is meant for long overwrites. A run over twenty thousand of them therefore moves the count and the bar, but never says how long it will take.

The estimate itself has two blind spots. The same comment says that a small file's time is its syncs, yet the rate counts bytes only. Suppose 1,000 files of 10,000 bytes take 10 seconds in one pass, and a file of 10,000,000,000 bytes follows. The rate is then 1,000,000 bytes a second, so the first pass line of the large file claims about 10,000 seconds, shown as "167 min". That figure says more about the syncs of the small files than about writing the large one.

The second blind spot is the read-back. With verifyLastPass_ set, the last pass is read again from the device, but the present figure for the current file stops at its last written byte. Halfway through a single pass that has taken 100 seconds, it promises about 100 more, although the second half and a full read are still to come.

I want one measure of work that serves both places. Work is bytes written, plus bytes read back where that is on, plus a fixed number of bytes for each sync. I take 256 KiB for a sync, which is deliberately rough. It only has to stop small files from passing for slow bytes, and for a file of gigabytes it vanishes. In the example above, the work done becomes 272,144,000 bytes in 10 seconds, the large file needs a little over 10,000,000,000, and the line says "6 min". In the read-back example, one and a half file lengths remain against half a length done, so the line says "5 min".

A more exact model would fit a cost per file and a cost per byte separately from the run's own history. That needs state kept from file to file, and so new members in the class, for a figure that is introduced by "about" anyway. The run already keeps what the simple model needs: runWritten_, count_, amount_, and the number of files and bytes overwritten in account_. An estimate from the file count alone would be simpler still, but it fails as soon as a folder mixes small and large files.

Between files, countOff is the right place, because the present lines already take each file off the figures there. The estimate has to come after count_ and amount_ have been reduced, or it would include the file that has just ended. So the emptying of the pass line moves from the top of countOff to its end, where the line is either replaced by the new text or emptied. This avoids blanking it and filling it again for each file. The visible difference is that an old pass line now goes after the count and the bytes are redrawn, not before.

A figure after the first few files would jump about, so between files I wait until the run has lasted five seconds. A short run then looks as it does today. Inside a large file I keep the present rule, which needs only some work done and some time passed, so the pass line gains its estimate as early as before. A figure of ten million seconds or more still goes unsaid.

As an example, take a run over 20,000 files of 10,000 bytes in one pass, with 5,000 of them done after 60 seconds. Today the status line is empty at that point. With the new measure the remaining work is three times the work done, so the estimate is 180 seconds and the line reads "About 3 min left". When the last counted file is off, count_ is zero and the line is emptied, ready for whatever the end of the run says.

The error message needs care. Today countOff always takes the pass line away before the walk reports an error, so statusShowsPass_ is false when the message appears. Now an estimate may still be standing then, with the flag true. Files already under way are settled after the walk has stopped, and countOff would take the message for its own line and empty it. So fileManagerShouldProceedAfterError clears the flag as it shows the message, and countOff offers no estimate once walkRefused_ is set. It also offers none for a file that was stopped or must be kept, since the walk is about to end there.

The wording of the span moves into one helper so that both lines agree. Up to 119 seconds it stays in seconds, and up to 119 minutes it stays in minutes, rounded as now. From 120 minutes it gives hours and minutes, and from 48 hours days and hours, leaving out a second part that is zero. An estimate of 9,000 seconds is "150 min" today and becomes "2 h 30 min".

The arithmetic moves to double. The present subtraction for the current file is unsigned, so it could wrap if a file reported more than its length, and the upper limit then hid the result. With doubles the difference would turn negative instead, so I hold it at zero. For count_ and amount_ I keep the explicit checks before subtracting, because both can already be down to zero when files appeared or grew after the count.

The two pass texts keep their exact source strings, so existing translations still match. The one between files is new, and translated falls back to English until a translation has it. The units stay plain suffixes, as " s" and " min" are today. The file also calls std::min and std::chrono without including their headers itself, so I include those headers along with the others that the helpers use.

A test should pin down that a short run of small files still shows no estimate, and that a removal error's message remains on the status line while files from the pool are settled after it. With walkStarted_ read from the steady clock, the five-second wait is awkward to cover in a quick test. A slow syncPass could stretch a small run past it, and the test could then look for "About" in the status texts and for its absence once the last file is counted off. The pass line should still begin with the pass and the byte figures as it does now.

@@ -1,9 +1,14 @@
 // A shred run's part in the delete walk: each item announced is overwritten (in turn, or on the
-// pool for a small file) and counted off, and what could not be removed is said.
+// pool for a small file) and counted off, the status line tells how long the rest takes, and
+// what could not be removed is said.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "controller/ShredRun.h"
 #include "engine/ZVUtility.h"
@@ -19,6 +24,85 @@
 // Files up to this size go to the pool of overwriters: their time is their syncs, and a
 // pass's block of this size for each of the pool's threads keeps memory small.
 constexpr off_t kPooledFileBytes = 256 << 10;
+
+// The time left is judged by work: the bytes written and read back, and for each sync as
+// much as writing this many bytes. Without it small files would pass for slow bytes, and a
+// large file after them for one that takes hours.
+constexpr double kSyncWorthBytes = 256 << 10;
+// Between files the time left is said only once the run has lasted this long: the first few
+// files tell too little.
+constexpr double kSecondsBeforeEstimate = 5;
+// An estimate from here on (some 115 days) gives nothing sensible to say.
+constexpr double kSecondsBeyondSaying = 1e7;
+
+// How many passes write each file in that mode.
+int passesOf(ShredMode mode) {
+    switch (mode) {
+        case ShredMode::RandomPass:
+            return 1;
+        case ShredMode::FourPasses:
+            return 4;
+        case ShredMode::ElevenPasses:
+            return 11;
+    }
+    return 1;
+}
+
+// The work of so many files, of so many bytes together, none of them begun.
+double workAhead(std::uint64_t files, std::uint64_t bytes, int passes, bool readBack) {
+    const double rounds = passes + (readBack ? 1 : 0);
+    return static_cast<double>(bytes) * rounds +
+           static_cast<double>(files) * passes * kSyncWorthBytes;
+}
+
+// The work of the files a run has finished: `written` counts their bytes once per pass.
+double workDone(const RunAccount& account, std::uint64_t written, int passes, bool readBack) {
+    const double read = readBack ? static_cast<double>(account.bytesOverwritten) : 0;
+    return static_cast<double>(written) + read +
+           static_cast<double>(account.filesOverwritten) * passes * kSyncWorthBytes;
+}
+
+// "2 h 30 min", or "2 h" when nothing is over.
+std::string inTwoUnits(long amount, long perLarger, const char* larger, const char* smaller) {
+    std::string text = std::to_string(amount / perLarger) + larger;
+    if (amount % perLarger != 0) {
+        text += " " + std::to_string(amount % perLarger) + smaller;
+    }
+    return text;
+}
+
+// "90 s", "45 min", "2 h 30 min", "3 d 4 h": no finer than an estimate deserves.
+std::string spanInWords(double seconds) {
+    const long rounded = std::lround(seconds);
+    if (rounded < 120) {
+        return std::to_string(rounded) + " s";
+    }
+    const long minutes = (rounded + 30) / 60;
+    if (minutes < 120) {
+        return std::to_string(minutes) + " min";
+    }
+    if (minutes < 48 * 60) {
+        return inTwoUnits(minutes, 60, " h", " min");
+    }
+    return inTwoUnits((minutes + 30) / 60, 24, " d", " h");
+}
+
+// How long the work ahead takes at the pace of the work done since then, in words; nothing
+// before leastSeconds have passed, or when there is no pace to judge by.
+std::optional<std::string> timeLeft(double done, double ahead,
+                                    std::chrono::steady_clock::time_point since,
+                                    double leastSeconds) {
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+    if (done <= 0 || seconds <= 0 || seconds < leastSeconds) {
+        return std::nullopt;
+    }
+    const double left = ahead / (done / seconds);
+    if (left >= kSecondsBeyondSaying) {
+        return std::nullopt;
+    }
+    return spanInWords(left);
+}
 
 }  // namespace
 
@@ -219,13 +303,10 @@
     return decisions;
 }
 
-// The file is off the counters and on the bar.
+// The file is off the counters and on the bar, and the status line turns from its passes to
+// the time the rest of the run takes.
 void ShredRun::countOff(const OverwriteOutcome& outcome) {
     runWritten_ += outcome.bytes * static_cast<std::uint64_t>(outcome.passesCompleted);
-    if (statusShowsPass_) {
-        show(Field::statusText, "", true);
-        statusShowsPass_ = false;
-    }
     // What appeared or grew after the count takes the figures to zero, never past it.
     if (count_ > 0) {
         count_ -= 1;
@@ -242,6 +323,25 @@
     progress_->incrementBy(static_cast<double>(outcome.bytes));
     progress_->display();
     barBeforeFile_ += static_cast<double>(outcome.bytes);
+
+    // No time is left to tell where the walk ends: after the last counted file, at one that
+    // was stopped or stays, and once an error was said, which the line must keep showing.
+    const bool goesOn = count_ > 0 && !walkRefused_ &&
+                        outcome.status != OverwriteStatus::Stopped && !reasonToKeep(outcome);
+    std::optional<std::string> left;
+    if (goesOn) {
+        const int passes = passesOf(mode_);
+        left = timeLeft(workDone(account_, runWritten_, passes, verifyLastPass_),
+                        workAhead(count_, amount_, passes, verifyLastPass_), walkStarted_,
+                        kSecondsBeforeEstimate);
+    }
+    if (left) {
+        show(Field::statusText, withArgs(translated("ShredRun", "About %1 left"), {*left}), true);
+    } else if (statusShowsPass_) {
+        show(Field::statusText, "", true);
+    }
+    // Either line is this run's own progress, to be replaced or emptied at the next file.
+    statusShowsPass_ = left.has_value();
 }
 
 bool ShredRun::overwriteShouldStop() {
@@ -256,30 +356,27 @@
     progress_->setDoubleValue(barBeforeFile_ + share * static_cast<double>(length));
     progress_->display();
 
+    // The time left at the pace of this run so far: what this file still needs, its reading
+    // back included, and all the work of what the run has not reached yet.
+    const double fileDone = static_cast<double>(length) * pass + static_cast<double>(written) +
+                            kSyncWorthBytes * pass;
+    const double fileLeft =
+        std::max(0.0, workAhead(1, length, passes, verifyLastPass_) - fileDone);
+    // The file in hand is still in both figures, unless it came or grew after the count.
+    const double afterFile =
+        workAhead(count_ > 0 ? count_ - 1 : 0, amount_ > length ? amount_ - length : 0, passes,
+                  verifyLastPass_);
+    const std::optional<std::string> left =
+        timeLeft(workDone(account_, runWritten_, passes, verifyLastPass_) + fileDone,
+                 fileLeft + afterFile, walkStarted_, 0);
+
     const std::string passNow = std::to_string(pass + 1), passesAll = std::to_string(passes);
-    std::string line = withArgs(translated("ShredRun", "Pass %1 of %2 \u00b7 %3 of %4"),
-                                {passNow, passesAll, humanBytes(written), humanBytes(length)});
-    // The time left at the rate this run has written so far: what this file still needs,
-    // and every pass of what the run has not reached yet.
-    const std::uint64_t doneNow = runWritten_ + length * static_cast<std::uint64_t>(pass) + written;
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - walkStarted_).count();
-    if (doneNow > 0 && seconds > 0) {
-        const std::uint64_t fileLeft = length * static_cast<std::uint64_t>(passes) -
-                                       (length * static_cast<std::uint64_t>(pass) + written);
-        const std::uint64_t afterFile = amount_ > length ? amount_ - length : 0;
-        const double left =
-            (static_cast<double>(fileLeft) + static_cast<double>(afterFile) * passes) /
-            (static_cast<double>(doneNow) / seconds);
-        if (left < 1e7) {  // counters that wrapped give nothing sensible to say
-            const long rounded = std::lround(left);
-            line = withArgs(
-                translated("ShredRun", "Pass %1 of %2 \u00b7 %3 of %4 \u00b7 about %5 left"),
-                {passNow, passesAll, humanBytes(written), humanBytes(length),
-                 rounded < 120 ? std::to_string(rounded) + " s"
-                               : std::to_string((rounded + 30) / 60) + " min"});
-        }
-    }
+    const std::string line =
+        left ? withArgs(
+                   translated("ShredRun", "Pass %1 of %2 \u00b7 %3 of %4 \u00b7 about %5 left"),
+                   {passNow, passesAll, humanBytes(written), humanBytes(length), *left})
+             : withArgs(translated("ShredRun", "Pass %1 of %2 \u00b7 %3 of %4"),
+                        {passNow, passesAll, humanBytes(written), humanBytes(length)});
     show(Field::statusText, line, true);
     statusShowsPass_ = true;
 }
@@ -314,6 +411,8 @@
              .message = withArgs(translated("ShredRun", kErrorPanelFormat), {message}),
              .defaultButton = translated("ShredRun", shredder_text::kStopShredding)});
     }
+    // The line is the error's from here on: files settled after it must not empty it.
+    statusShowsPass_ = false;
     show(Field::statusText, message, false);
     return false;
 }
